The socket benchmarks start timing with their very first round trip, so one-time start-up costs land in the reported ping-pong rate and latencies. With a small COUNT, a single slow first exchange can distort the result. Let the user ask, as an optional last argument after SIZE, for a number of unmeasured round trips before timing starts. Runs without it should behave as they do today.

The ping-pong loop takes t0 directly after lat is reserved, and its first iteration is already a measured one. Whatever happens only once in the process, such as code paging in or buffers being touched for the first time, is therefore charged to the first samples. The tool exists to compare our layer with a floor program, and the two sides probably differ in how much they do on first use. That start-up difference then looks like a difference per message.

The effect depends on COUNT. With COUNT 100, one slow first round trip is a full percent of the samples, so it probably decides p99_us on its own. It also falls inside the interval that starts at t0, from which pingpong_per_s is presumably computed. Suppose 99 round trips take 100 microseconds each and the first takes 10 milliseconds. The loop then lasts about 19.9 milliseconds instead of 10, which roughly halves the rate. A larger COUNT dilutes this but never removes it, and it makes every run longer.

I prefer an explicit WARMUP argument to silently dropping the first few samples. Dropping samples would change the figures of existing command lines, and t0 would still cover the slow exchanges unless it moved as well. An argument after SIZE keeps today's invocations valid, with a default of 0. The warm-up has to use the same send and the same wait as the measured loop, otherwise it would warm a different path. I therefore put that pair into one local lambda, roundTrip, which both loops call. The && in it keeps the present order: the target g_events + 1 is computed only after sendOne has returned 0.

For example, "tcp 7000 3 32" makes three ping-pong round trips today, and all three are timed. It will still do exactly that. With a 2 appended, the present code ignores the extra argument, whereas the new code makes five round trips, takes t0 after the second and stores three samples. A text that is not a number gives 0 from _wtoi, and a negative value fails the loop condition at once, so both mean no warm-up. If a warm-up exchange fails, continuing would only fail later or measure a broken connection. The program therefore stops with exit code 1, as the measured loop does, but its message says "warm-up", so that the index is not mistaken for a measured one.

The header comment and the usage text have to mention the argument, and the HTTP line of the usage text stays without it. The result line keeps its fields, so a script that reads it needs no change. A test should pin down the number of messages that an echo peer receives: with the same COUNT and SIZE, a run with WARMUP 20 must deliver exactly 20 more than a run without it. It should also check that, except with tcp-block, whose wait has no time limit, a peer which stays silent during the warm-up leads to exit code 1.

@@ -7,6 +7,8 @@
 //   commbench tcp-async|udp-async PORT COUNT SIZE  floor: raw socket, asynchronous select on a
 //                                                window, GetMessage, one read per notification
 //   commbench tcp-block|udp-block PORT COUNT SIZE  floor: blocking calls
+// Each of these takes an optional WARMUP after SIZE (default 0): that many
+// round trips are made first and left out of all the figures.
 // Each runs a ping-pong (one message out, wait for its echo) for latency,
 // then a pipelined run (16 in flight) for throughput, and prints one line:
 // "<kind> pingpong_per_s=.. p50_us=.. p99_us=.. burst_per_s=.. burst_got=..".
@@ -362,7 +364,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fputs("usage: commbench tcp|udp|tcp-async|udp-async|tcp-block|udp-block PORT COUNT SIZE\n"
+        fputs("usage: commbench tcp|udp|tcp-async|udp-async|tcp-block|udp-block PORT COUNT SIZE [WARMUP]\n"
               "       commbench http-async|http-block PORT\n",
               stderr);
         return 2;
@@ -482,12 +484,24 @@
     std::vector<double> lat;
     // Reserving now keeps the vector from reallocating inside the timed loop.
     lat.reserve(static_cast<size_t>(count));
+    // One message out and the wait for its echo, shared by the warm-up and the measured loop so
+    // that both take the same path. Arrivals are counted only on this thread, inside a wait or a
+    // dispatch, so g_events cannot change between the send and the target computed from it.
+    auto roundTrip = [&]() { return sendOne(message.c_str()) == 0 && wait(g_events + 1, 5000); };
+    // The first round trips also pay for what happens only once, such as code and buffers touched
+    // for the first time. Those made here are neither timed nor kept. A negative number or a text
+    // that is no number means none, like a missing argument.
+    const int warmup = argc > 5 ? _wtoi(argv[5]) : 0;
+    for (int i = 0; i < warmup; ++i) {
+        if (!roundTrip()) {
+            fprintf(stderr, "warm-up stopped at %d\n", i);
+            return 1;
+        }
+    }
     double t0 = Now();
     for (int i = 0; i < count; ++i) {
         double s = Now();
-        // Arrivals are counted only on this thread, inside a wait or a dispatch, so g_events
-        // cannot change between the send and the target computed from it.
-        if (sendOne(message.c_str()) != 0 || !wait(g_events + 1, 5000)) {
+        if (!roundTrip()) {
             fprintf(stderr, "pingpong stopped at %d\n", i);
             return 1;
         }
